The record text tests leave gaps around characters beyond ASCII. No UTF-16 record names an accented file, and no case covers a character whose nearest ANSI letter names another existing file. The kanji message is pinned to code page 1252 in a test that runs under any code page. A replacement that finds nothing goes unnoticed, so a case can test an untouched record. Refused cases don't check that the record's bytes survive, or that a mended record works on the next try. Please cover these, because a misread name deletes the wrong file.

The table in TheRunDecidesOnWhatTheTextSays mixes two questions. One is what happens when the two readers disagree about a header or a [Comm] value. The other is what happens when the file's bytes have to be converted to the ANSI code page first. The second question is the more dangerous one, because a wrong conversion gives the name of a different file, and this program deletes files by name.

On that second question the table is thin. An accented name, `caf\xE9.txt`, appears only in UTF-8 with its mark. The UTF-16 little endian and big endian cases write the record as WriteRecord leaves it, so apart from the temporary folder's own path their text is ASCII. A reader that swapped bytes wrongly would already fail there, but one that dropped the high half of the range might not.

The kanji case has a different weakness. It expects the log to say "the ANSI code page 1252 has no form for", so it can only pass where 1252 is the active code page. The e acute case depends on the code page as well, since the bytes `\xE9` mean that letter only in some of them. I want these cases in a test that says so and skips elsewhere, while the cases that do not depend on the code page keep running everywhere. Skipping the whole existing table would be simpler, but it would lose the reader disagreement cases for no reason.

To have two tables I need the loop body once. RunCases takes a vector of Case, makes the Installation with its two files, runs it and compares. The existing test becomes its table plus a call, and the new one has the same shape. Turning the table into parameterised tests would also separate the cases, but it would rename the existing test, which a filter somewhere may rely on. I keep the name.

Replaced is the next thing to mend. Today, when `what` is not in the text, it returns the text as it came. Suppose a case asks for "Compent=\r\n" and WriteRecord one day writes that line differently. The record then goes out untouched, the run returns 0, the case expects 0, and everything passes without a line feed inside any value. With the new lines the same call reports a failure that names the missing piece. The kanji case builds its own replacement with `bytes.find` passed straight to `bytes.replace`, which throws when the piece is missing. Going through Replaced gives it the same clear failure.

Replacing inside encoded text needs the searched piece in the same encoding but without the mark. Piece does that: it drops three bytes for marked UTF-8, none for unmarked UTF-8 and two for UTF-16. Kanji gives U+4E2D in each form, so `\x2D\x4E` for little endian, `\x4E\x2D` for big endian and `\xE4\xB8\xAD` for UTF-8. RewriteReplaced combines these, and the cases stay short enough to read as a table.

For the messages in the added forms I stay careful. The little endian text is already pinned in full, and I carry it over as it is. For big endian and marked UTF-8 I check the beginning, "its text, in UTF-16" or "its text, in UTF-8", and separately the part about characters without a form. The exact wording of the form's name in between is probably "UTF-16 big endian", but a test should not rest on my guess.

The case I care about most is the best-fit one. Windows can convert U+0101, an a with a macron, to a plain "a" in code page 1252 if the caller allows it. If that happened here, a record naming `pl\xC4\x81in.txt` in UTF-8 would lead the run to `plain.txt`, which is another file. ConvertToAnsi documents that a character needs a form of its own and that none is guessed at, so the run should end with 1603. I put a real `plain.txt` on disk and check that it is still there afterwards.

The opposite mistake is also worth a case: taking ANSI text for UTF-8. I give an ANSI record two names, `caf\xE9.txt` and `caf\xC3\xA9.txt`. The second is well-formed UTF-8 by itself, but the `\xE9` followed by a dot in the first is not, so the text as a whole is ANSI. Both files must go. A detector that judged by the first sequence it liked, or line by line, would miss one of them.

A lone high surrogate, `\x3D\xD8` in little endian, followed by an ordinary dot is not valid UTF-16. I expect 1603 and a log that blames the text, but no more than that. The program may report it as invalid or as a character without an ANSI form, and either answer refuses the record, which is what matters. I leave out a file cut in the middle of a code unit, because I would first have to check what the program does with the odd byte.

Refused checks that `one.txt`, the uninstaller, its record and the empty branch are still there. The record existing is a weak check, since a rewritten or truncated file would also satisfy it. RunCases therefore reads the record's bytes after the case has prepared it and compares them after every run expected to fail. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would dump whole UTF-16 files into the output. It also checks that the log of such a run counts no item as ": gone: deleted". Refused itself gains the kept file and the user's file under DescPath.

The comment about the record staying "for another try" deserves a test that makes the other try. ARefusedRecordMendedIsReadOnTheNextTry takes one installation through three refusals the table already knows: broken UTF-8, `[CopyFile ]` and `guid=`. It then writes the sound text back and expects exit code 0, with the files removed and the empty branch swept. This would catch a refusal that leaves something behind which blocks the next run. Each run writes its own log, so the test does not depend on whether an existing log is appended to or replaced.

The accented cases use a helper that goes through SweptAndReadWhole, so they also check that the DescPath tree is swept after conversion. That is stricter than the ReadWhole the e acute case uses now. DescPath comes from the same record text, and the run already sweeps it when the value is in quotes, so a converted record should do no less. The unmarked UTF-8 test gets the matching checks in its refusing branch: the kept file stays and the record still holds the bytes written to it.

The cost is more child processes, one for each added case and four for the retry test. I accept that, because these properties only mean something through the real run. The comment at the top of the file also has to mention refusal for text that does not convert, since it describes refusals only in terms of readers that miss lines or read values differently.

@@ -5,7 +5,8 @@
 // stay for another try. It refuses only where a reader plainly missed lines
 // the text has, or the text gives a value the run takes from the record
 // reader otherwise; where the two readers part on a value the run takes
-// from one of them, it takes that one's.
+// from one of them, it takes that one's. It also refuses a text in UTF-8 or
+// UTF-16 that does not convert to the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,28 @@
   return Utf16WithMark(wide, form == Form::Utf16BE);
 }
 
+// A piece of such a text, without the mark, to look for in it.
+std::string Piece(const std::string& ansi, Form form) {
+  const size_t mark = form == Form::Utf8 ? 3 : form == Form::Utf8NoMark ? 0 : 2;
+  return Encoded(ansi, form).substr(mark);
+}
+
+// U+4E2D, a kanji, which code page 1252 lacks.
+std::string Kanji(Form form) {
+  if (form == Form::Utf16LE) return "\x2D\x4E";
+  if (form == Form::Utf16BE) return "\x4E\x2D";
+  return "\xE4\xB8\xAD";
+}
+
+// text with the first what in it replaced. A text without it fails the
+// test: the case would run on a record it did not mean.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text lacks: " << what;
+    return text;
+  }
+  text.replace(at, what.size(), with);
   return text;
 }
 
@@ -77,6 +97,8 @@
 // and its record stay.
 void Refused(const Installation& inst) {
   EXPECT_TRUE(PathExists(inst.app + "\\one.txt"));
+  EXPECT_TRUE(PathExists(inst.app + "\\kept.txt"));
+  EXPECT_TRUE(PathExists(inst.desc + "\\kept\\user.txt"));
   EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
   EXPECT_TRUE(PathExists(inst.uninst + "\\Setup.qxf"));
   EXPECT_TRUE(PathExists(inst.desc + "\\empty\\branch"));
@@ -89,155 +111,276 @@
   EXPECT_TRUE(PathExists(inst.desc + "\\kept\\user.txt"));
 }
 
+// The same, and the file named with e acute gone as well.
+void AccentedAndReadWhole(const Installation& inst) {
+  SweptAndReadWhole(inst);
+  EXPECT_FALSE(PathExists(inst.app + "\\caf\xE9.txt"));
+}
+
 std::string RecordText(const Installation& inst) { return ReadFileBytes(inst.uninst + "\\Setup.qxf"); }
 void Rewrite(const Installation& inst, const std::string& bytes) { WriteFileBytes(inst.uninst + "\\Setup.qxf", bytes); }
 
+// Saves the record in form, with bytes in the place of what.
+void RewriteReplaced(const Installation& inst, Form form, const std::string& what, const std::string& bytes) {
+  Rewrite(inst, Replaced(Encoded(RecordText(inst), form), Piece(what, form), bytes));
+}
+
 const std::string kRefused = "nothing was removed: the record file could not be read whole: ";
 
-TEST(RecordTextTest, TheRunDecidesOnWhatTheTextSays) {
-  const Case cases[] = {
-      {"UTF-8 with its mark before [CopyFile]: a name with e acute",
-       [](Installation& inst) {
-         inst.File("caf\xE9.txt");
-         inst.WriteRecord();
-         Rewrite(inst, Encoded(RecordText(inst), Form::Utf8));
-       },
-       0,
-       {"gone: deleted"},
-       [](const Installation& inst) {
-         ReadWhole(inst);
-         EXPECT_FALSE(PathExists(inst.app + "\\caf\xE9.txt"));
-       }},
-      {"UTF-16 little endian",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Encoded(RecordText(inst), Form::Utf16LE));
-       },
-       0,
-       {},
-       ReadWhole},
-      {"UTF-16 big endian",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Encoded(RecordText(inst), Form::Utf16BE));
-       },
-       0,
-       {},
-       ReadWhole},
-      {"UTF-16 with a character the ANSI code page has no form for",
-       [](Installation& inst) {
-         inst.RecordFile(inst.app + "\\KANJI.txt");
-         inst.WriteRecord();
-         std::string bytes = Encoded(RecordText(inst), Form::Utf16LE);
-         // U+4E2D in the place of "KANJI"'s "K".
-         const std::string k = Encoded("K", Form::Utf16LE).substr(2);
-         bytes.replace(bytes.find(k + Encoded("ANJI", Form::Utf16LE).substr(2)), 2, std::string("\x2D\x4E", 2));
-         Rewrite(inst, bytes);
-       },
-       1603,
-       {kRefused + "its text, in UTF-16 little endian, holds characters that the ANSI code page 1252 has no form for"},
-       Refused},
-      {"UTF-8 with its mark that is not valid UTF-8",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Replaced(Encoded(RecordText(inst), Form::Utf8), "AppName=Run Demo", "AppName=Run \xC3(Demo"));
-       },
-       1603,
-       {kRefused + "its text is not valid UTF-8"},
-       Refused},
-      {"line feeds alone, the last line a section header",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         std::string lf;
-         for (char c : RecordText(inst))
-           if (c != '\r') lf += c;
-         Rewrite(inst, lf + "[Extra]");
-       },
-       1603,
-       {kRefused + "the record reader sees a section [CopyFile]\\nItem1="},
-       Refused},
-      {"a line feed and [ inside a value of a CR LF record",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Replaced(RecordText(inst), "Compent=\r\n", "Compent=Core\n[Docs\r\n"));
-       },
-       0,
-       {},
-       ReadWhole},
-      {"DescPath only in a second [Comm] section, which the profile reader does not read",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         std::string text = Replaced(RecordText(inst), "DescPath=" + inst.desc + "\r\n", "");
-         Rewrite(inst, text + "[Comm]\r\nDescPath=" + inst.desc + "\r\n");
-       },
-       1603,
-       {kRefused + "[Comm] DescPath reads \"" + "C:"},
-       Refused},
-      {"a header the profile reader reads otherwise",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Replaced(RecordText(inst), "[CopyFile]", "[CopyFile ]"));
-       },
-       1603,
-       {kRefused + "the record reader sees a section [CopyFile ], the system's profile reader does not"},
-       Refused},
-      {"the GUID in quotes: the run takes it from the record reader, the lock from the profile reader",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Replaced(RecordText(inst), "GUID=" + inst.guid, "GUID=\"" + inst.guid + "\""));
-       },
-       1603,
-       {kRefused + "[Comm] GUID reads \"\"UninstallTest-Run-"},
-       Refused},
-      {"the GUID spelled guid",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         Rewrite(inst, Replaced(RecordText(inst), "GUID=", "guid="));
-       },
-       1603,
-       {kRefused + "[Comm] GUID reads \"\" to the record reader"},
-       Refused},
-      {"DescPath and UnInstallFolder in quotes, as INI files often are: the profile reader's values",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         std::string text = Replaced(RecordText(inst), "DescPath=" + inst.desc, "DescPath=\"" + inst.desc + "\"");
-         Rewrite(inst, Replaced(text, "UnInstallFolder=" + inst.uninst, "UnInstallFolder=\"" + inst.uninst + "\""));
-       },
-       0,
-       {},
-       SweptAndReadWhole},
-      {"UninstallFolder spelled in another case, and a tab before the = of DescPath",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         std::string text = Replaced(RecordText(inst), "UnInstallFolder=", "UninstallFolder=");
-         Rewrite(inst, Replaced(text, "DescPath=", "DescPath\t="));
-       },
-       0,
-       {},
-       SweptAndReadWhole},
-      {"a keep flag before its item's main line",
-       [](Installation& inst) {
-         inst.WriteRecord();
-         // Item 2 (kept.txt) is told to stay before item 1 makes the list.
-         std::string text = Replaced(RecordText(inst), "Item2_Uninstall=1\r\n", "");
-         Rewrite(inst, Replaced(text, "[CopyFile]\r\n", "[CopyFile]\r\nItem2_Uninstall=1\r\n"));
-       },
-       0,
-       {"[CopyFile 2] ", "kept.txt: kept: Uninstall 1"},
-       ReadWhole},
-  };
+// Runs each case on an installation of its own, with a plain file and one
+// told to stay. A run that refuses the record counts no item gone and leaves
+// the record's bytes as they were.
+void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation inst;
     inst.File("one.txt");
     inst.File("kept.txt", "_Uninstall=1\r\n");
     c.prepare(inst);
+    const std::string record = RecordText(inst);
     const std::string log = inst.root / "uninstall.log";
     EXPECT_EQ(c.exitCode, RunSilentlyWithLog(inst, log));
     const std::string text = ReadFileBytes(log);
     for (const std::string& piece : c.says) EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
+    if (c.exitCode != 0) {
+      EXPECT_EQ(std::string::npos, text.find(": gone: deleted")) << text;
+      EXPECT_TRUE(record == RecordText(inst)) << "the record was changed";
+    }
     if (c.check) c.check(inst);
   }
+}
+
+TEST(RecordTextTest, TheRunDecidesOnWhatTheTextSays) {
+  const std::vector<Case> cases = {
+      {"UTF-16 little endian",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Encoded(RecordText(inst), Form::Utf16LE));
+       },
+       0,
+       {},
+       ReadWhole},
+      {"UTF-16 big endian",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Encoded(RecordText(inst), Form::Utf16BE));
+       },
+       0,
+       {},
+       ReadWhole},
+      {"UTF-8 with its mark that is not valid UTF-8",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Replaced(Encoded(RecordText(inst), Form::Utf8), "AppName=Run Demo", "AppName=Run \xC3(Demo"));
+       },
+       1603,
+       {kRefused + "its text is not valid UTF-8"},
+       Refused},
+      {"line feeds alone, the last line a section header",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         std::string lf;
+         for (char c : RecordText(inst))
+           if (c != '\r') lf += c;
+         Rewrite(inst, lf + "[Extra]");
+       },
+       1603,
+       {kRefused + "the record reader sees a section [CopyFile]\\nItem1="},
+       Refused},
+      {"a line feed and [ inside a value of a CR LF record",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Replaced(RecordText(inst), "Compent=\r\n", "Compent=Core\n[Docs\r\n"));
+       },
+       0,
+       {},
+       ReadWhole},
+      {"DescPath only in a second [Comm] section, which the profile reader does not read",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         std::string text = Replaced(RecordText(inst), "DescPath=" + inst.desc + "\r\n", "");
+         Rewrite(inst, text + "[Comm]\r\nDescPath=" + inst.desc + "\r\n");
+       },
+       1603,
+       {kRefused + "[Comm] DescPath reads \"" + "C:"},
+       Refused},
+      {"a header the profile reader reads otherwise",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Replaced(RecordText(inst), "[CopyFile]", "[CopyFile ]"));
+       },
+       1603,
+       {kRefused + "the record reader sees a section [CopyFile ], the system's profile reader does not"},
+       Refused},
+      {"the GUID in quotes: the run takes it from the record reader, the lock from the profile reader",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Replaced(RecordText(inst), "GUID=" + inst.guid, "GUID=\"" + inst.guid + "\""));
+       },
+       1603,
+       {kRefused + "[Comm] GUID reads \"\"UninstallTest-Run-"},
+       Refused},
+      {"the GUID spelled guid",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         Rewrite(inst, Replaced(RecordText(inst), "GUID=", "guid="));
+       },
+       1603,
+       {kRefused + "[Comm] GUID reads \"\" to the record reader"},
+       Refused},
+      {"DescPath and UnInstallFolder in quotes, as INI files often are: the profile reader's values",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         std::string text = Replaced(RecordText(inst), "DescPath=" + inst.desc, "DescPath=\"" + inst.desc + "\"");
+         Rewrite(inst, Replaced(text, "UnInstallFolder=" + inst.uninst, "UnInstallFolder=\"" + inst.uninst + "\""));
+       },
+       0,
+       {},
+       SweptAndReadWhole},
+      {"UninstallFolder spelled in another case, and a tab before the = of DescPath",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         std::string text = Replaced(RecordText(inst), "UnInstallFolder=", "UninstallFolder=");
+         Rewrite(inst, Replaced(text, "DescPath=", "DescPath\t="));
+       },
+       0,
+       {},
+       SweptAndReadWhole},
+      {"a keep flag before its item's main line",
+       [](Installation& inst) {
+         inst.WriteRecord();
+         // Item 2 (kept.txt) is told to stay before item 1 makes the list.
+         std::string text = Replaced(RecordText(inst), "Item2_Uninstall=1\r\n", "");
+         Rewrite(inst, Replaced(text, "[CopyFile]\r\n", "[CopyFile]\r\nItem2_Uninstall=1\r\n"));
+       },
+       0,
+       {"[CopyFile 2] ", "kept.txt: kept: Uninstall 1"},
+       ReadWhole},
+  };
+  RunCases(cases);
+}
+
+// Names with characters beyond ASCII: the file the record means goes, in
+// whatever form the text was saved, or the record is refused whole. No
+// character is taken for another one that names another file.
+TEST(RecordTextTest, CharactersBeyondAsciiNameTheirOwnFileOrNone) {
+  if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+  const std::vector<Case> cases = {
+      {"UTF-8 with its mark before [CopyFile]: a name with e acute",
+       [](Installation& inst) {
+         inst.File("caf\xE9.txt");
+         inst.WriteRecord();
+         Rewrite(inst, Encoded(RecordText(inst), Form::Utf8));
+       },
+       0,
+       {"gone: deleted"},
+       AccentedAndReadWhole},
+      {"UTF-16 little endian: a name with e acute",
+       [](Installation& inst) {
+         inst.File("caf\xE9.txt");
+         inst.WriteRecord();
+         Rewrite(inst, Encoded(RecordText(inst), Form::Utf16LE));
+       },
+       0,
+       {"gone: deleted"},
+       AccentedAndReadWhole},
+      {"UTF-16 big endian: a name with e acute",
+       [](Installation& inst) {
+         inst.File("caf\xE9.txt");
+         inst.WriteRecord();
+         Rewrite(inst, Encoded(RecordText(inst), Form::Utf16BE));
+       },
+       0,
+       {"gone: deleted"},
+       AccentedAndReadWhole},
+      {"ANSI: one name alone would pass for UTF-8, the other rules it out",
+       [](Installation& inst) {
+         inst.File("caf\xC3\xA9.txt");
+         inst.File("caf\xE9.txt");
+         inst.WriteRecord();
+       },
+       0,
+       {"gone: deleted"},
+       [](const Installation& inst) {
+         AccentedAndReadWhole(inst);
+         EXPECT_FALSE(PathExists(inst.app + "\\caf\xC3\xA9.txt"));
+       }},
+      {"UTF-16 little endian with a character the ANSI code page has no form for",
+       [](Installation& inst) {
+         inst.RecordFile(inst.app + "\\KANJI.txt");
+         inst.WriteRecord();
+         RewriteReplaced(inst, Form::Utf16LE, "KANJI", Kanji(Form::Utf16LE));
+       },
+       1603,
+       {kRefused + "its text, in UTF-16 little endian, holds characters that the ANSI code page 1252 has no form for"},
+       Refused},
+      {"UTF-16 big endian with such a character",
+       [](Installation& inst) {
+         inst.RecordFile(inst.app + "\\KANJI.txt");
+         inst.WriteRecord();
+         RewriteReplaced(inst, Form::Utf16BE, "KANJI", Kanji(Form::Utf16BE));
+       },
+       1603,
+       {kRefused + "its text, in UTF-16", "holds characters that the ANSI code page 1252 has no form for"},
+       Refused},
+      {"UTF-8 with its mark and such a character",
+       [](Installation& inst) {
+         inst.RecordFile(inst.app + "\\KANJI.txt");
+         inst.WriteRecord();
+         RewriteReplaced(inst, Form::Utf8, "KANJI", Kanji(Form::Utf8));
+       },
+       1603,
+       {kRefused + "its text, in UTF-8", "holds characters that the ANSI code page 1252 has no form for"},
+       Refused},
+      {"a with macron (U+0101), whose best fit \"a\" would name another file",
+       [](Installation& inst) {
+         inst.File("plain.txt");
+         inst.WriteRecord();
+         RewriteReplaced(inst, Form::Utf8, "plain.txt", "pl\xC4\x81in.txt");
+       },
+       1603,
+       {kRefused + "its text, in UTF-8", "holds characters that the ANSI code page 1252 has no form for"},
+       [](const Installation& inst) {
+         Refused(inst);
+         EXPECT_TRUE(PathExists(inst.app + "\\plain.txt"));
+       }},
+      {"UTF-16 with half a surrogate pair",
+       [](Installation& inst) {
+         inst.RecordFile(inst.app + "\\HALF.txt");
+         inst.WriteRecord();
+         RewriteReplaced(inst, Form::Utf16LE, "HALF", "\x3D\xD8");
+       },
+       1603,
+       {kRefused + "its text"},
+       Refused},
+  };
+  RunCases(cases);
+}
+
+// A refused record stays for another try: however often it was refused,
+// once it is mended in place the same uninstaller does its work.
+TEST(RecordTextTest, ARefusedRecordMendedIsReadOnTheNextTry) {
+  Installation inst;
+  inst.File("one.txt");
+  inst.File("kept.txt", "_Uninstall=1\r\n");
+  inst.WriteRecord();
+  const std::string sound = RecordText(inst);
+  const std::vector<std::string> refused = {
+      Replaced(Encoded(sound, Form::Utf8), "AppName=Run Demo", "AppName=Run \xC3(Demo"),
+      Replaced(sound, "[CopyFile]", "[CopyFile ]"),
+      Replaced(sound, "GUID=", "guid="),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    Rewrite(inst, refused[i]);
+    const std::string log = inst.root / ("try" + std::to_string(i + 1) + ".log");
+    EXPECT_EQ(1603u, RunSilentlyWithLog(inst, log)) << ReadFileBytes(log);
+    Refused(inst);
+  }
+  Rewrite(inst, sound);
+  const std::string log = inst.root / "mended.log";
+  EXPECT_EQ(0u, RunSilentlyWithLog(inst, log)) << ReadFileBytes(log);
+  SweptAndReadWhole(inst);
 }
 
 // Most editors and script languages save UTF-8 without a byte order mark. A
@@ -260,8 +403,7 @@
     inst.descInRecord = desc;
     inst.WriteRecord();
     std::string utf8 = Encoded(RecordText(inst), Form::Utf8NoMark);
-    // AppName with U+4E2D, a kanji, which code page 1252 lacks.
-    if (!convertible) utf8 = Replaced(utf8, "AppName=Run Demo", "AppName=Run \xE4\xB8\xAD");
+    if (!convertible) utf8 = Replaced(utf8, "AppName=Run Demo", "AppName=Run " + Kanji(Form::Utf8NoMark));
     Rewrite(inst, utf8);
     const std::string log = inst.root / "uninstall.log";
     const DWORD exitCode = RunSilentlyWithLog(inst, log);
@@ -279,6 +421,8 @@
                                      "code page 1252 has no form for"))
           << text;
       EXPECT_TRUE(PathExists(inst.app + "\\caf\xE9.txt"));
+      EXPECT_TRUE(PathExists(inst.app + "\\kept.txt"));
+      EXPECT_TRUE(utf8 == RecordText(inst)) << "the record was changed";
       EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
       EXPECT_TRUE(PathExists(desc + "\\empty\\branch"));
     }
